Requests that carry attributes build them as hand-written JSON text: each call spells its own escaped quotes, colons and separators, converts its own numbers, and has to remember to escape text. The help share even repeats the whole list just to slip in one optional member. Let the calls in this file state an attribute as a name plus a text, number or boolean value, with quoting, separators and text escaping taken care of. This makes a new attribute safe to add. The host must keep receiving exactly the same request text as today, including member order and spacing.

At present send() takes attr as a std::string and hands it to buildRequest(), which puts it between the braces of "attr" without looking at it. The comment in buildRequest() states the consequence: the caller supplies finished JSON members and escapes any text in them. So each call with attributes is a small JSON writer of its own. goMoreVresion() opens a quoted value, calls escapeJsonString() and closes the quote again, statisticalPassLevel() glues a number to an escaped name, and androidShare() writes out three different lists.

The output of these calls is correct, so this is not a bug fix. What is missing is a way to say what an attribute is without also saying how JSON spells it. A forgotten escaped quote, a missing comma or an unescaped text still compiles, because everything is a std::string by the time it reaches send(). The help branch of androidShare() shows the cost best: one optional member, isPassAll, forces two nearly identical send() calls, and a second optional member would make it four.

I want a small class in the anonymous namespace, RequestAttributes, that collects members in the order they are added. It has text(), number() and flag(), and each writes its value in JSON form and passes it to one private add(). That function puts the separator before every member except the first and writes the quoted name and the colon. members() returns the collected text, which is an empty string when nothing was added.

send() then takes a RequestAttributes instead of a string, with an empty one as the default argument. This matters more than the class itself. If send() still accepted a string, the next attribute could be written by hand again and nobody would notice. With the new parameter type, a raw literal as the third argument no longer compiles. Calls that pass only a group and a function name need no change, since {} builds an empty RequestAttributes and buildRequest() still gets an empty attr.

Another way would be to change buildRequest() so that it accepts typed attributes directly. I leave it alone because it is a public member that takes three strings, and other code may rely on that signature. It also remains a sensible lowest layer: it joins finished parts and knows nothing about their types. Its comment about finished members stays true, and I only add that RequestAttributes does that work for the calls in this file. Keeping the class in the anonymous namespace also means that the header does not have to change.

I considered a single overloaded add() for the three value types and decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A literal passed as a text value would therefore silently become true. The separate names text(), number() and flag() rule that out, and they make the call sites easier to read. Each returns a reference to the object, so a request with one attribute fits in a single expression, and the temporary lives until send() returns.

The host reads these lines, so their exact form has to stay. The lists in the help branch separate members with a comma and one space and put no space after the colon, and add() does the same. Order matters too if anything compares whole requests, so isPassAll has to stay between isHelp and levelTag. It also has to be absent, not false, when getIsPassAllLevelShareHelp() returns false. That is why the condition guards the call to flag() and is not passed as its value.

Take a help share from a level whose tag is 7. Today, with getIsPassAllLevelShareHelp() true, the first send() passes "isHelp":true, "isPassAll":true, "levelTag":7, and otherwise the second passes "isHelp":true, "levelTag":7. With the new code the first flag() leaves "isHelp":true, the optional flag() appends its member after a separator, and number() appends "levelTag":7. Both results match today's text character for character, but there is only one send() for them.

For text, take an entry whose url is a"b. Today goMoreVresion() escapes it to a\"b and puts quotes around it, which gives "url":"a\"b". text() calls the same escapeJsonString() and adds the same quotes, so the member is identical. An entry without a url still falls back to the empty string and gives "url":"". That member is not empty as JSON text, so a further attribute after it would still get its separator.

Two limits are worth stating. Attribute names are written as they stand, without escaping, which is fine because the names in these calls are plain literals, and the class comment says so. Adding the same name twice would produce it twice, but none of these calls does that, so I see no reason to check for it. number() takes an int, which suits both getLevelTag() and getCurrentLevelTag(), as both return int.

The class is local to this file, so tests should go through the public calls with a HostBridge that records what callJni() receives. I would pin the complete request strings for a plain share, for a help share with the pass-all setting on and off, for the level-passed request, and for a url that contains a quote and a backslash. One request without attributes should be pinned as well, to confirm that it still ends in "attr":{}}. All of these expectations also hold for the present code, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into one-line JSON requests and passes them to the host through
  * JniUtil::callJni(). The public calls pick a group, a function name and, where needed,
- * attributes; send() joins them with buildRequest(). The share calls differ only in the function
+ * attributes, stated as names and typed values in a RequestAttributes; send() joins them with
+ * buildRequest(). The share calls differ only in the function
  * name they give androidShare(), which adds the level's details when the player asks for help.
  */
 #include "CommonInterface.h"
@@ -16,15 +17,47 @@
 #include "engine/base/JsonText.h"
 
 namespace {
-void send(const std::string& group, const std::string& func, const std::string& attr = {}) {
-    JniUtil::callJni(CommonInterface::buildRequest(group, func, attr));
+// The attributes of one request, kept in the order they are added. Each value is written in its
+// JSON form here and text is escaped on the way, so the calls below spell no quotes, colons or
+// separators. Names are plain literals of this file and go in as they stand.
+class RequestAttributes {
+public:
+    // The three kinds have names of their own: as overloads, a string literal would be taken for
+    // a bool.
+    RequestAttributes& text(const std::string& name, const std::string& value) {
+        return add(name, "\"" + CommonInterface::escapeJsonString(value) + "\"");
+    }
+    RequestAttributes& number(const std::string& name, int value) {
+        return add(name, std::to_string(value));
+    }
+    RequestAttributes& flag(const std::string& name, bool value) {
+        return add(name, value ? "true" : "false");
+    }
+
+    // The finished members for buildRequest(); empty when nothing was added.
+    const std::string& members() const { return members_; }
+
+private:
+    RequestAttributes& add(const std::string& name, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + name + "\":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Takes no plain string for attr, so that hand-written JSON does not compile.
+void send(const std::string& group, const std::string& func, const RequestAttributes& attr = {}) {
+    JniUtil::callJni(CommonInterface::buildRequest(group, func, attr.members()));
 }
 }  // namespace
 
 std::string CommonInterface::buildRequest(const std::string& group, const std::string& func,
                                           const std::string& attr) {
     // attr goes in as it stands, so the caller supplies finished JSON members and escapes any text
-    // in them. Group "ad" with func "openAdFullScreen" and no attr gives {"group":"ad",
+    // in them; RequestAttributes does both for the calls in this file.
+    // Group "ad" with func "openAdFullScreen" and no attr gives {"group":"ad",
     // "func":"openAdFullScreen", "attr":{}}.
     return "{\"group\":\"" + group + "\", \"func\":\"" + func + "\", \"attr\":{" + attr + "}}";
 }
@@ -60,8 +93,8 @@
         return;
     }
     const eng::String* url = entry->stringForKey("url");
-    // The url comes from outside the game; escaped, it cannot break the request.
-    send("about", "forward", "\"url\":\"" + escapeJsonString(url ? url->getString() : "") + "\"");
+    // The url comes from outside the game; text() escapes it, so it cannot break the request.
+    send("about", "forward", RequestAttributes().text("url", url ? url->getString() : ""));
 }
 
 void CommonInterface::feedback() {
@@ -72,7 +105,7 @@
     // The tag is the one GameScene::onEnter() stored for the level on stage, sent as a bare
     // number.
     send("umeng", "pass",
-         "\"tag\":" + std::to_string(LevelControler::shareControler()->getCurrentLevelTag()));
+         RequestAttributes().number("tag", LevelControler::shareControler()->getCurrentLevelTag()));
 }
 
 void CommonInterface::faceBookShare(bool help) {
@@ -94,7 +127,7 @@
 void CommonInterface::androidShare(const std::string& func, bool help) {
     // A plain share needs no level, so it works from any screen.
     if (!help) {
-        send("share", func, "\"isHelp\":false");
+        send("share", func, RequestAttributes().flag("isHelp", false));
         return;
     }
     // Only the first child of the running scene is tested, so a level is found only while it
@@ -104,9 +137,10 @@
     if (scene && !scene->getChildren().empty())
         level = dynamic_cast<GameScene*>(scene->getChildren().front().get());
     if (!level) return;  // a request for help makes sense only inside a level
-    std::string tag = std::to_string(level->getLevelTag());
-    if (GameConfig::shareConfig()->getIsPassAllLevelShareHelp())
-        send("share", func, "\"isHelp\":true, \"isPassAll\":true, \"levelTag\":" + tag);
-    else
-        send("share", func, "\"isHelp\":true, \"levelTag\":" + tag);
+    RequestAttributes attr;
+    attr.flag("isHelp", true);
+    // Left out when it does not hold; the host never gets it as false.
+    if (GameConfig::shareConfig()->getIsPassAllLevelShareHelp()) attr.flag("isPassAll", true);
+    attr.number("levelTag", level->getLevelTag());
+    send("share", func, attr);
 }
